The scripted session test says little about how extension requests are addressed. The only one it sends is a throw to table 5, so a client that sent everything to table 5, whether meant for the zone or for another table, would still pass. Please cover a session that sends the same command to the zone, to one table and then to a second table. The server should see each request once, in order, with the right address and cards, and each answer should be queued in that order. The existing session should also require that its throw arrives exactly once.

The existing session sets `room_info::roomId` to 5, sends one "tc" with `inRoom` true and checks that the server received it with `roomId` 5 and the cards "3aB". That is the whole coverage of addressing in this scripted session. The connector's `send` has two ways to address a request: to the current table when `inRoom` is true, and to the zone otherwise. Only the first is exercised here, and with a single table number.

The weakness shows when I imagine a faulty client. Suppose `send` ignored `inRoom` and put 5 on every request. The present lines send one throw, the server records 5, and `EXPECT_EQ(sent->roomId, 5)` holds. The same happens if the client remembered the first table it ever used and never read `room_info::roomId` again. Both faults would send a player's move to the wrong place, and neither changes anything the test looks at.

There is a smaller gap in how the request is read back. `WaitForCommand` returns the first extension request with the given command, so a throw sent twice looks the same as a throw sent once. For a card game, a doubled move is a real fault, and the check should fail on it if the second copy has been recorded by the time the test reads the list.

I want a second session with three requests that share the command "tc". The first goes to the zone while `room_info::roomId` is 6, the second goes to the table with the same value, and the third goes to the table after the value changes to 5. Keeping the command the same matters, because the address is then all that selects the answer. Setting table 6 before the zone request matters too: a client that ignores `inRoom` would report 6 for it instead of -1.

On the server side I use three rules for "tc". One is limited to room 6, one to room 5, and one has no room at all. The first rule that matches runs, and a rule without a room accepts any address, so the general rule has to come last. If it came first, it would take all three requests and the script would never close the connection. With this order, the zone request gets "rj", and the two tables get "0t" messages with different cards and positions.

For the example values, the new session sends "5e" to the zone, "4cD" to table 6 and "3aB" to table 5. A correct client gives the recorded addresses -1, 6 and 5, and the queue holds "3n", "rj", "0t", "0t", "connection_lost". A client that always uses the current table would give 6, 6 and 5, and the second queue entry would be "0t" instead of "rj". A client that always writes 5 would give 5 for its first request, and the script would answer that with the table 5 message and close at once.

I check both ends on purpose. The recorded requests show what left the client, and the queued trees show that the answers came back in the order of the requests. Comparing codes alone would not be enough, since both table answers are "0t". I therefore compare each tree with the one `PB_TLMN_ThrowCardsSerializer` produces from the message that was sent, as the existing session already does for its own last answer.

Timing needs some care. The three sends follow one another with no frame between them, so no queued answer is handled while the test is still choosing tables. The script closes the connection only after answering table 5, which is the last request, so waiting for "connection_lost" covers all the answers with one wait. The login is answered with an empty "3n", and the sends start only once that is queued, which means the server has accepted the login.

Reading the requests back needs more than `WaitForCommand`, because that call stops at the first one. The server already offers `WaitFor` with a count and `Received` with the complete list. I combine them in a fixture helper: it waits up to five seconds for the expected number of "tc" requests and then returns every "tc" recorded so far. Returning the full list, rather than cutting it at the expected number, is what lets a size check catch an extra request. If too few arrive, the helper returns an empty list, and the size assertion fails before any element is read.

The existing session can use the same helper with a count of 1. It keeps its checks on the room and the cards, and its check that a request arrived becomes a check that exactly one did. I considered folding the zone and second-table requests into that session instead, but its queue positions are asserted by index, and extra answers would make those harder to follow. A separate session gives a failure a clearer meaning.

Both sessions need throw messages with the same three fields and request bodies with cards under "c", so I build these in two small functions beside the existing test helpers. The message function returns a plain value, because the existing session still takes its truncated copy from the message before setting anything further on it. Its values stay "3aB", 2 and 3, so that copy is unaffected. The includes gain the standard headers for the duration, the count and the shared pointers, and the opening comment has to speak of sessions in the plural.

`room_info::roomId` is global and the present test leaves it at 5. I order the new requests so that table 5 comes last, and the new session therefore leaves the same value behind for whatever test runs next in the process. Nothing in the program itself has to change, because the connector's documented behaviour is already what these checks expect: the current table is `room_info::roomId`, and -1 stands for the zone.

@@ -1,7 +1,10 @@
-// One scripted session with the local game server over loopback, through the real client, the Connector,
+// Scripted sessions with the local game server over loopback, through the real client, the Connector,
 // the dispatcher, the message flatteners and GameTransition's queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 using dispatchtest::treeText;
 using dispatchtest::wireBytes;
 
+// The server's message about a throw, without its newround field.
+wire::PB_TLMN_ThrowCards throwMessage(const std::string& cards, int throwPosition, int nextPosition) {
+    wire::PB_TLMN_ThrowCards message;
+    message.set_throwcards(cards);
+    message.set_throwposition(throwPosition);
+    message.set_nextposition(nextPosition);
+    return message;
+}
+
+// The body of a "tc" request, as a table builds it.
+std::shared_ptr<connection_object> throwBody(const std::string& cards) {
+    auto body = std::make_shared<connection_object>();
+    body->putString("c", cards);
+    return body;
+}
+
 // Builds server-side parameters with a single byte array entry, the shape in which the scripted
 // responses carry their messages.
 boost::shared_ptr<Sfs2X::ISFSObject> withBytes(const std::string& key, const std::vector<uint8_t>& bytes) {
@@ -26,7 +45,22 @@
     return params;
 }
 
-class ExtensionSession : public connectortest::ConnectorFixture {};
+class ExtensionSession : public connectortest::ConnectorFixture {
+protected:
+    // Waits until `count` "tc" requests arrived and returns all that the server has received, in order,
+    // so that one too many shows in the size. Empty when fewer arrive in time.
+    std::vector<localserver::ReceivedRequest> receivedThrows(std::size_t count) const {
+        const auto isThrow = [](const localserver::ReceivedRequest& request) {
+            return request.command == "tc";
+        };
+        std::vector<localserver::ReceivedRequest> found;
+        if (!server->WaitFor(isThrow, std::chrono::seconds(5), count)) return found;
+        for (const auto& request : server->Received()) {
+            if (isThrow(request)) found.push_back(request);
+        }
+        return found;
+    }
+};
 
 TEST_F(ExtensionSession, ServerResponsesReachTheQueueInArrivalOrderWithTheirTrees) {
     wire::PB_Auth_Response auth;
@@ -37,10 +71,7 @@
     wire::PB_RoomJoin join;
     join.set_roomid(5);
     join.set_gametype(2);
-    wire::PB_TLMN_ThrowCards thrown;
-    thrown.set_throwcards("3aB");
-    thrown.set_throwposition(2);
-    thrown.set_nextposition(3);
+    wire::PB_TLMN_ThrowCards thrown = throwMessage("3aB", 2, 3);
     // Taken before newround is set further down, so nextposition is the last field on the wire.
     // Dropping one byte leaves that field without its value, while throwcards and throwposition
     // before it stay whole.
@@ -101,20 +132,67 @@
 
     // A throw sent to the table; the server answers and closes the connection.
     room_info::roomId = 5;
-    auto cards = std::make_shared<connection_object>();
-    cards->putString("c", "3aB");
-    connector()->send("tc", cards, true);
+    connector()->send("tc", throwBody("3aB"), true);
     // The script closes the connection after its answer, so this event is the last one and the
     // answer must stand before it.
     ASSERT_TRUE(framesUntilQueued("connection_lost"));
-    const auto sent = server->WaitForCommand("tc", std::chrono::seconds(5));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->roomId, 5);
-    EXPECT_EQ(*sent->params->GetUtfString("c"), "3aB");
+    const auto sent = receivedThrows(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.at(0).roomId, 5);
+    EXPECT_EQ(*sent.at(0).params->GetUtfString("c"), "3aB");
     ASSERT_EQ(queuedCodes(),
               (std::vector<std::string>{"auth", "rj", "0t", "5c", "je", "3n", "0t", "connection_lost"}));
     EXPECT_EQ(treeText(*queue.at(6)->obj),
               treeText(*PB_TLMN_ThrowCardsSerializer().decodeProtoMessages(thrown)));
 }
 
+TEST_F(ExtensionSession, RequestsGoToTheZoneOrToTheTableThatIsCurrentWhenTheyAreSent) {
+    wire::PB_RoomJoin join;
+    join.set_roomid(6);
+    join.set_gametype(2);
+    wire::PB_TLMN_ThrowCards atSix = throwMessage("4cD", 1, 2);
+    wire::PB_TLMN_ThrowCards atFive = throwMessage("3aB", 2, 3);
+
+    localserver::Scenario scenario;
+    scenario.AddAccount("alice", "secret", 7);
+    scenario.OnLogin().Respond("3n", nullptr, 5);
+    // The address alone picks the answer. The rule without a room takes any request, so it stands
+    // last and is left with the one sent to the zone.
+    scenario.On("tc").InRoom(6).Respond("0t", withBytes("m", wireBytes(atSix)), 6);
+    scenario.On("tc")
+        .InRoom(5)
+        .Respond("0t", withBytes("m", wireBytes(atFive)), 5)
+        .Then(localserver::Step::Close());
+    scenario.On("tc").Respond("rj", withBytes("m", wireBytes(join)));
+    startServer(std::move(scenario));
+
+    connectAndWait();
+    connector()->login("alice", "secret");
+    ASSERT_TRUE(framesUntilQueued("3n"));
+    // A current table is set before the zone's request too, which must not pick it up.
+    room_info::roomId = 6;
+    connector()->send("tc", throwBody("5e"), false);
+    connector()->send("tc", throwBody("4cD"), true);
+    room_info::roomId = 5;
+    connector()->send("tc", throwBody("3aB"), true);
+    ASSERT_TRUE(framesUntilQueued("connection_lost"));
+
+    const auto sent = receivedThrows(3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.at(0).roomId, -1);  // the zone
+    EXPECT_EQ(*sent.at(0).params->GetUtfString("c"), "5e");
+    EXPECT_EQ(sent.at(1).roomId, 6);
+    EXPECT_EQ(*sent.at(1).params->GetUtfString("c"), "4cD");
+    EXPECT_EQ(sent.at(2).roomId, 5);
+    EXPECT_EQ(*sent.at(2).params->GetUtfString("c"), "3aB");
+
+    ASSERT_EQ(queuedCodes(), (std::vector<std::string>{"3n", "rj", "0t", "0t", "connection_lost"}));
+    const auto& queue = GameTransition::getInstance()->getResponseQueue();
+    EXPECT_EQ(treeText(*queue.at(1)->obj), treeText(*PB_RoomJoinSerializer().decodeProtoMessages(join)));
+    EXPECT_EQ(treeText(*queue.at(2)->obj),
+              treeText(*PB_TLMN_ThrowCardsSerializer().decodeProtoMessages(atSix)));
+    EXPECT_EQ(treeText(*queue.at(3)->obj),
+              treeText(*PB_TLMN_ThrowCardsSerializer().decodeProtoMessages(atFive)));
+}
+
 }  // namespace
